Make failures of the writer checks easier to diagnose. When a number or escape case fails, the report does not show its input readably: the parameter appears as a dump of raw object bytes. The non-finite round trip throws away what the reader prints to stderr, never shows the written text, and stops with the capture still open if the reader rejects that text. A mismatch in escaped text or in the state layout leaves the reader of the report to hunt for the place. Failures should show the input, the intermediate text and the point of divergence. What the checks accept must stay the same.

These checks are strict about what they accept, but a failure says little about which input caused it. NumberCase and EscapeCase are plain structs without a printer, so GoogleTest falls back to dumping their object bytes when it reports the parameter of a failing case. For a struct that holds a std::string or std::wstring, those bytes include pointers and sizes, which tell a person nothing.

Take a number case whose value is 0.1 and suppose formatNumber returns a wrong text. The present report contains the wrong text, the expected text and the expression GetParam().value, but the double itself is buried in the byte dump. With a PrintTo overload for NumberCase, the parameter reads 0.10000000000000001. I use max_digits10 because the default stream precision of six digits would show values that differ only beyond the sixth digit as the same number, and rounding is exactly what a number writer has to get right.

EscapeCase needs a different form. Its text can hold control characters, or wchar_t values that are no character at all, so printing the text itself is unreliable. I print each element as a code point in uppercase hexadecimal, padded to at least four digits. A text holding only the letter U+0416 then appears as U+0416, and a tab followed by a line feed appears as U+0009 U+000A. The cast to std::uint32_t matters, because wchar_t may be signed: a value of -1 prints as U+FFFFFFFF.

I considered passing a name generator to the parameterised suites instead, so that the input would appear in the test name. GoogleTest restricts those names to letters, digits and underscores, so signs, decimal points and code points would all have to be encoded, and existing test filters that use the index would stop matching. PrintTo leaves the names alone. GoogleTest also shows the printed parameter when it lists tests, and some build tools probably derive display names from that listing, so I keep quotes, backslashes and line breaks out of both printers. The expected text is left out of them for the same reason, since EXPECT_EQ reports it anyway.

The non-finite round trip has the weakest diagnostics. It writes the value and parses it within one expression, so the intermediate text is never available to a message. It then discards the result of GetCapturedStderr, although the reader warns there about exponents above 308 and writes its parse errors there as well. If a check fails, the only addition to the standard report is the original value, and nobody can tell whether the writer or the reader is at fault.

An exception makes this worse. If readJson throws a ParseError, control leaves the loop before GetCapturedStderr runs. The capture stays open, the captured output is never reported, and any later test in the same process that starts a capture would abort, because GoogleTest allows only one stderr capturer at a time. The remaining values of the loop are not tried either.

I therefore keep the written text in a variable, catch JSON::ParseError around the read, and always collect the captured output afterwards. Catching must not turn a failure into a pass. Because read starts at 0.0 and keeps that value when parsing fails, std::isinf(read) is false and the check still fails. The other values then get their turn. Only ParseError is caught, since that is how the reader reports a text it cannot read; any other exception still ends the test as it does now.

A SCOPED_TRACE carries the details for both checks, which avoids repeating one long message. Suppose the writer turned NaN into 0. Today the failure says that std::isinf(read) is false and adds nan. With the trace it also says that the value nan was written as 0 and read back as 0, with parse error none and an empty stderr, which points straight at the writer. On a passing run the trace prints nothing, so the expected warnings stay out of the log. The comment that says the output is discarded has to change accordingly.

For text mismatches I add a small helper, firstDifference. It walks both texts while they agree, counts lines and columns from 1, and then quotes up to 20 characters of each text from the point where they part. It is a template because escapeString produces a std::wstring while toText produces a std::string, and testing::PrintToString handles both. The bound is the shorter length, so when one text is a prefix of the other, the helper stops at its end and quotes an empty string for it.

In the state layout, GoogleTest may already add a line-based comparison for long multi-line strings, but an error of one space is still hard to spot in it. If the member "apply.changetime" came out with four spaces of indentation instead of two, the new message would name line 2, column 3 and show the two extra spaces at the start of the written part. The expected literal has to become a variable so that the comparison and the message share it, while its content stays byte for byte the same.

The escape check gets the same treatment. Its expected text still starts with the x that shows that escapeString appends, so a lost prefix is reported at line 1, column 1. A wrong hexadecimal digit is reported at its own column, which helps because the report escapes every backslash a second time.

Messages streamed into an expectation are evaluated only when it fails, so firstDifference never has to describe two equal texts and costs nothing on a passing run. The set of accepted results does not change: the equality checks compare the same values, and the round trip still demands an infinity with the right sign. The new messages can be verified by temporarily altering an expected text and reading the report, so I see no need for a permanent test of the helpers.

@@ -11,19 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using testing_support::oneLine;
 using testing_support::readJson;
 using Kind = JSON::Value::Kind;
 
 namespace {
+
+// The number with enough digits to tell it from every other double.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// For failure messages: the line and column, both counted from 1, where two different texts part,
+// and how each of them goes on from there.
+template <typename Text>
+std::string firstDifference(const Text& written, const Text& expected)
+{
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; offset < shorter && written[offset] == expected[offset]; ++offset) {
+        if (written[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << column << ": written goes on with "
+        << testing::PrintToString(written.substr(offset, 20)) << ", expected with "
+        << testing::PrintToString(expected.substr(offset, 20));
+    return out.str();
+}
 
 struct NumberCase {
     double value;
     std::string text;
 };
+
+// GoogleTest shows a case as its exact number instead of the bytes of the struct.
+void PrintTo(const NumberCase& numberCase, std::ostream* out)
+{
+    *out << exactText(numberCase.value);
+}
 
 class WritesNumbers : public testing::TestWithParam<NumberCase> {};
 
@@ -54,14 +99,25 @@
 TEST(Writer, NonFiniteNumbersReadBackAsInfinite)
 {
     // Each non-finite value is written and parsed again, and anything the reader prints to stderr
-    // is captured and discarded. The read value must be an infinity of the same sign; since NaN <
-    // 0 is false, NaN must come back as positive infinity.
+    // is captured and shown only when a check fails. The read value must be an infinity of the
+    // same sign; since NaN < 0 is false, NaN must come back as positive infinity. After a parse
+    // error the read value stays 0, which fails the first check.
     for (const double value : { infinity, -infinity, std::nan("") }) {
+        const std::string written = oneLine(JSON::Value(value));
+        double read = 0.0;
+        std::string parseError = "none";
         testing::internal::CaptureStderr();
-        const double read = readJson(oneLine(JSON::Value(value))).asNumber();
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(std::isinf(read)) << value;
-        EXPECT_EQ(read < 0, value < 0) << value;
+        try {
+            read = readJson(written).asNumber();
+        } catch (const JSON::ParseError& error) {
+            parseError = error.what();
+        }
+        const std::string readerOutput = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << "value " << exactText(value) << " written as " << written
+                                        << ", read back as " << exactText(read) << ", parse error: "
+                                        << parseError << ", stderr: " << readerOutput);
+        EXPECT_TRUE(std::isinf(read));
+        EXPECT_EQ(read < 0, value < 0);
     }
 }
 
@@ -70,6 +126,20 @@
     std::wstring escaped;
 };
 
+// GoogleTest shows a case as the code points of its text, which keeps control characters and
+// values that are no character readable.
+void PrintTo(const EscapeCase& escapeCase, std::ostream* out)
+{
+    std::ostringstream codePoints;
+    codePoints << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const wchar_t character : escapeCase.text) {
+        codePoints << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(character);
+        separator = " ";
+    }
+    *out << codePoints.str();
+}
+
 class EscapesStrings : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapesStrings, IntoPlainAscii)
@@ -78,7 +148,8 @@
     // given rather than replacing it.
     std::wstring out = L"x";
     JSON::escapeString(GetParam().text, out);
-    EXPECT_EQ(out, L"x" + GetParam().escaped);
+    const std::wstring expected = L"x" + GetParam().escaped;
+    EXPECT_EQ(out, expected) << firstDifference(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, EscapesStrings,
@@ -107,7 +178,8 @@
     // With these arguments the outer objects and the points array break across lines with a
     // two-space indent step, while each point object stays on one line. The empty object prints as
     // {}, and the accented letters and the slash in the sound file name are escaped.
-    EXPECT_EQ(JSON::toText(state, 2, 4),
+    const std::string written = JSON::toText(state, 2, 4);
+    const std::string expected =
         "{\n"
         "  \"apply.changetime\": 0,\n"
         "  \"patch.0\": {\n"
@@ -122,7 +194,8 @@
         "    },\n"
         "    \"soundfile\": \"d\\u00e9j\\u00e0\\/vu.wav\"\n"
         "  }\n"
-        "}");
+        "}";
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(Writer, LayoutChoices)
